The WebView2 ABI test checks only a selection of methods on the environment, the environment options, and the arguments of the navigation-starting, new-window and download-starting events. Two unlisted neighbours with the same signature, such as get_IsUserInitiated and get_IsRedirected, could trade places in our declaration and no test would fail, yet calls would return the wrong value on a user's machine. Check every method of these interfaces against its published slot. Also make the tests fail if a method is later dropped from one of these lists or from the navigation-completed arguments, which are already listed in full.

The table pairs each listed method with the slot it occupies in our declaration and the slot the SDK header gives it. The comment above slots in Interface states the limit of this: only listed methods are checked, and a method that is left out can sit in any slot without failing a test. For a large interface a selection may be a fair compromise. For the small argument objects and the environment pair it leaves gaps that are cheap to close.

The gaps are easy to find from the published numbers. The entry for ICoreWebView2NavigationStartingEventArgs lists slots 3, 8 and 9, so slots 4 to 7 are unchecked. ICoreWebView2NewWindowRequestedEventArgs lists 3, 6, 9 and 10, which leaves out 4, 5, 7 and 8. The download arguments lack 4, 6 and 8, the environment lacks 4 and 6, and the environment options lack 4, 6, 8 and 9.

A listed method further down does catch some mistakes. If a method disappears from the declaration, everything after it moves up one slot, and the next listed method reports the shift. What it cannot catch is a swap inside a gap, because a swap leaves every later slot where it was. A swap is also the quieter mistake: when both methods have the same signature, the code still compiles and the call still succeeds, but the caller gets the answer to a different question.

A concrete case is get_IsUserInitiated and get_IsRedirected, which both take a BOOL pointer and belong in slots 4 and 5. Suppose the declaration has them the wrong way round. Under the present lines, get_Uri is still in slot 3, put_Cancel in 8 and get_NavigationId in 9, so all three listed pairs agree and nothing fails. With the full list, get_IsUserInitiated has declared slot 5 against published slot 4, and get_IsRedirected has 4 against 5. Both pairs disagree, and each one belongs to a named method.

So the first half of the work is to list the missing methods of these five interfaces. The header declares them in the order that the published numbers require: get_IsUserInitiated, get_IsRedirected, get_RequestHeaders and get_Cancel sit between get_Uri and put_Cancel, for example, and they fill slots 4 to 7 exactly. The same holds for the other four interfaces, so the new pairs agree with the program as it stands.

Listing them is not enough to keep them listed. Nothing in the table distinguishes a list that is meant to be complete from one that is a selection, so a later tidy-up could drop get_Handled from the new-window entry and the gap would return silently. I want the entry itself to say that it is complete, and a test to hold it to that. The natural form of that statement is the slot of the interface's last method, because it comes from the same SDK header as the other expected values and it fixes how many methods there must be.

I therefore give Interface a trailing int, last_slot, with a default of 0. Putting it last with a default member initializer means that entries which do not state it keep their present form. The value 0 is safe as the neutral value because IUnknown's methods take slots 0 to 2, so no interface with methods of its own can end at slot 0. I word the comment so that 0 makes no claim either way, since a list may happen to be complete without saying so. ICoreWebView2NavigationCompletedEventArgs is such a case: it already lists slots 3, 4 and 5, so it only needs to state 5.

I considered having the test look for gaps in every entry without any marker. That would force full lists on the large interfaces too, and it would need special treatment for an entry that names an inherited method through a derived type, since its slot lies below the derived interface's own range. A plain bool would avoid that, but it could not reveal a missing method at the end of a list. The last slot number can.

The new test skips entries whose last_slot is 0. For the others it first compares the number of listed methods with last_slot minus 3 plus 1, and then requires every slot from 3 to last_slot to be listed exactly once. The two checks complement each other. The loop finds a missing or doubled slot and names its number, while the count rejects an entry whose published slot falls outside the range, which the loop alone would never look at.

For the new-window arguments last_slot is 10, so the expected count is 8. The full list has 8 methods and each slot from 3 to 10 occurs once, so the test passes. If get_Handled is dropped, the count is 7 against 8, and slot 7 is listed 0 times instead of once. If its published number is mistyped as 6, the count still matches, but slot 6 is listed twice and slot 7 not at all. With only the four methods listed today, the count would be 4 against 8.

I use EXPECT_EQ throughout, so one run reports every missing slot in every entry, and each message carries the interface name. The inner loop goes through the list again for each slot number. With at most 8 methods per entry that costs nothing, and it avoids a sort or an extra container. It also means that the order of the lines in an entry does not matter to the test.

One limit remains: an extra method appended after the last published one in our declaration is not detected, because SlotOf reads the position of a method it is given and does not measure the length of a vtable. The caller-side damage from that is probably nil, since no published slot moves. The comparison of declared and published slots most likely needs no change, because it should pick up whatever the entries list, but I still have to check that it goes through the whole table.

@@ -84,6 +84,10 @@
   // Only the methods listed here are checked. A method left out of this list can sit in any slot
   // without failing a test.
   std::vector<Slot> slots;
+  // The slot of the interface's last method in the SDK header, stated when slots is meant to list
+  // every method the interface adds to IUnknown. FullyListedInterfacesSkipNoSlot then fails if the
+  // list has a gap. 0 makes no such claim about the list.
+  int last_slot = 0;
 };
 
 // Iid turns the id attached to T by __uuidof into the same text form as the published strings.
@@ -154,10 +158,14 @@
        Iid<Download>(),
        "e99bbe21-43e9-4544-a732-282764eafa60",
        {{"get_DownloadOperation", SlotOf(&Download::get_DownloadOperation), 3},
+        {"get_Cancel", SlotOf(&Download::get_Cancel), 4},
         {"put_Cancel", SlotOf(&Download::put_Cancel), 5},
+        {"get_ResultFilePath", SlotOf(&Download::get_ResultFilePath), 6},
         {"put_ResultFilePath", SlotOf(&Download::put_ResultFilePath), 7},
+        {"get_Handled", SlotOf(&Download::get_Handled), 8},
         {"put_Handled", SlotOf(&Download::put_Handled), 9},
-        {"GetDeferral", SlotOf(&Download::GetDeferral), 10}}},
+        {"GetDeferral", SlotOf(&Download::GetDeferral), 10}},
+       10},
       {"ICoreWebView2DownloadStartingEventHandler",
        Iid<ICoreWebView2DownloadStartingEventHandler>(),
        "efedc989-c396-41ca-83f7-07f845a55724",
@@ -187,8 +195,11 @@
        Iid<Env>(),
        "b96d755e-0319-4e92-a296-23436f46a1fc",
        {{"CreateCoreWebView2Controller", SlotOf(&Env::CreateCoreWebView2Controller), 3},
+        {"CreateWebResourceResponse", SlotOf(&Env::CreateWebResourceResponse), 4},
         {"get_BrowserVersionString", SlotOf(&Env::get_BrowserVersionString), 5},
-        {"remove_NewBrowserVersionAvailable", SlotOf(&Env::remove_NewBrowserVersionAvailable), 7}}},
+        {"add_NewBrowserVersionAvailable", SlotOf(&Env::add_NewBrowserVersionAvailable), 6},
+        {"remove_NewBrowserVersionAvailable", SlotOf(&Env::remove_NewBrowserVersionAvailable), 7}},
+       7},
       {"ICoreWebView2Settings",
        Iid<Set>(),
        "e562e4f0-d7fa-43ac-8d71-c05150499f00",
@@ -200,28 +211,44 @@
        Iid<Opt>(),
        "2fde08a8-1e9a-4766-8c05-95a9ceb9d1c5",
        {{"get_AdditionalBrowserArguments", SlotOf(&Opt::get_AdditionalBrowserArguments), 3},
+        {"put_AdditionalBrowserArguments", SlotOf(&Opt::put_AdditionalBrowserArguments), 4},
         {"get_Language", SlotOf(&Opt::get_Language), 5},
+        {"put_Language", SlotOf(&Opt::put_Language), 6},
         {"get_TargetCompatibleBrowserVersion", SlotOf(&Opt::get_TargetCompatibleBrowserVersion), 7},
-        {"put_AllowSingleSignOnUsingOSPrimaryAccount", SlotOf(&Opt::put_AllowSingleSignOnUsingOSPrimaryAccount), 10}}},
+        {"put_TargetCompatibleBrowserVersion", SlotOf(&Opt::put_TargetCompatibleBrowserVersion), 8},
+        {"get_AllowSingleSignOnUsingOSPrimaryAccount", SlotOf(&Opt::get_AllowSingleSignOnUsingOSPrimaryAccount), 9},
+        {"put_AllowSingleSignOnUsingOSPrimaryAccount", SlotOf(&Opt::put_AllowSingleSignOnUsingOSPrimaryAccount), 10}},
+       10},
       {"ICoreWebView2NavigationStartingEventArgs",
        Iid<Start>(),
        "5b495469-e119-438a-9b18-7604f25f2e49",
        {{"get_Uri", SlotOf(&Start::get_Uri), 3},
+        {"get_IsUserInitiated", SlotOf(&Start::get_IsUserInitiated), 4},
+        {"get_IsRedirected", SlotOf(&Start::get_IsRedirected), 5},
+        {"get_RequestHeaders", SlotOf(&Start::get_RequestHeaders), 6},
+        {"get_Cancel", SlotOf(&Start::get_Cancel), 7},
         {"put_Cancel", SlotOf(&Start::put_Cancel), 8},
-        {"get_NavigationId", SlotOf(&Start::get_NavigationId), 9}}},
+        {"get_NavigationId", SlotOf(&Start::get_NavigationId), 9}},
+       9},
       {"ICoreWebView2NavigationCompletedEventArgs",
        Iid<Done>(),
        "30d68b7d-20d9-4752-a9ca-ec8448fbb5c1",
        {{"get_IsSuccess", SlotOf(&Done::get_IsSuccess), 3},
         {"get_WebErrorStatus", SlotOf(&Done::get_WebErrorStatus), 4},
-        {"get_NavigationId", SlotOf(&Done::get_NavigationId), 5}}},
+        {"get_NavigationId", SlotOf(&Done::get_NavigationId), 5}},
+       5},
       {"ICoreWebView2NewWindowRequestedEventArgs",
        Iid<NewWin>(),
        "34acb11c-fc37-4418-9132-f9c21d1eafb9",
        {{"get_Uri", SlotOf(&NewWin::get_Uri), 3},
+        {"put_NewWindow", SlotOf(&NewWin::put_NewWindow), 4},
+        {"get_NewWindow", SlotOf(&NewWin::get_NewWindow), 5},
         {"put_Handled", SlotOf(&NewWin::put_Handled), 6},
+        {"get_Handled", SlotOf(&NewWin::get_Handled), 7},
+        {"get_IsUserInitiated", SlotOf(&NewWin::get_IsUserInitiated), 8},
         {"GetDeferral", SlotOf(&NewWin::GetDeferral), 9},
-        {"get_WindowFeatures", SlotOf(&NewWin::get_WindowFeatures), 10}}},
+        {"get_WindowFeatures", SlotOf(&NewWin::get_WindowFeatures), 10}},
+       10},
       {"ICoreWebView2DevToolsProtocolEventReceivedEventArgs",
        Iid<DevArgs>(),
        "653c2959-bb3a-4377-8632-b58ada4e66c4",
@@ -297,6 +324,32 @@
   }
 }
 
+// An interface that states its last slot must list each slot up to it exactly once. In a gap, two
+// methods with the same signature could trade places in our declaration unnoticed: every later
+// slot stays right, and a call to either one quietly returns the other's value.
+TEST(WebView2Abi, FullyListedInterfacesSkipNoSlot) {
+  // IUnknown's three methods take slots 0 to 2.
+  constexpr int first_own_slot = 3;
+  for (const Interface& entry : Interfaces()) {
+    if (entry.last_slot == 0) {
+      continue;
+    }
+    // The loop below never looks outside the range, so the count is what rejects an entry whose
+    // published slot lies before or after it.
+    EXPECT_EQ(static_cast<int>(entry.slots.size()), entry.last_slot - first_own_slot + 1) << entry.name;
+    for (int number = first_own_slot; number <= entry.last_slot; ++number) {
+      int listed = 0;
+      for (const Slot& slot : entry.slots) {
+        if (slot.published == number) {
+          ++listed;
+        }
+      }
+      // 0 means the slot's method is missing from the list, 2 or more that a number is repeated.
+      EXPECT_EQ(listed, 1) << entry.name << " slot " << number;
+    }
+  }
+}
+
 // The slot reader itself: IUnknown's own methods, whose slots every COM
 // header fixes, and a method one place further down.
 TEST(WebView2Abi, SlotReaderCountsFromIUnknown) {
